A list of targets can only come from the command line or from a file that --from opens by name. To act on what a discover run has just found, its CSV has to be saved to a temporary file first, because `--from -` looks for a file called "-".

Let `--from -` take the list from standard input, in the formats a file may have. Messages about that input should call it "standard input", and piped input that leaves a command without any target should get its own usage error. A file really named "-" stays reachable as "./-".

ParseTargets handles --from in a single way today: when options.fromFile is not empty, it opens an std::ifstream on that name, copies the stream into a stringstream and hands the text to ParseTargetList. The value "-" gets no special treatment, so the usual command-line spelling for standard input is just a file name here. Unless such a file exists, the open fails and the command ends with a usage error built from "-" and the text of errno.

That is awkward because ParseTargetList is made for the output of discovery: it accepts the CSV that `vindlectl discover --format csv` writes as well as a plain list with one target per line. The two commands already share a format, and only the way the text gets from one to the other is missing. A temporary file bridges the gap, but it can go stale and name boxes that have since moved to other addresses.

Take the input "ip,mac" on the first line and "10.77.0.5,02:77:00:00:00:05" on the second, piped into a command that is run with `--from -`. Under the present lines the input is never read: the ifstream on "-" fails, and on Linux the command prints "vindlectl: -: No such file or directory" and exits with status 2. Under the new lines the text is read to its end, the first line is recognised as a CSV header, and the selection holds one Address target for 10.77.0.5.

The only step that differs between the two sources is how the text is obtained. I therefore put that step into a helper, ReadFromText, which copies either std::cin's buffer or the file's buffer into a stringstream and returns the whole text. A second helper, ReadFromTargets, parses the text and turns a parse error into a usage error. ParseTargets then unwraps the result with TRY and appends the targets, so a named file and standard input share the same parser and the same rule that one bad line rejects the whole list.

I considered opening "/dev/stdin" through the existing ifstream, which would need almost no code. It exists only on POSIX systems, however, while the platform layer also has a Windows side. It would also leave the device path in the messages. Reading std::cin.rdbuf() works on both sides and has another advantage: a test can swap that buffer for a string buffer and needs no child process.

I also considered reading standard input by default when no target is given. That would make a forgotten argument wait silently at a terminal, where today the user gets the "none given" usage error at once. An explicit "-" avoids that, because only someone who asks for standard input ever waits for it.

Messages need some care, because "-" on its own says little as the subject of an error line. FromSourceName returns "standard input" for "-" and the given name for anything else. If the second line of a piped list is malformed, the error is "standard input" followed by the parser's own reason, which names the line. For a file such as boxes.csv the subject is still boxes.csv, and a file that cannot be opened still reports the errno text under its own name.

Empty input matters more for a pipe than for a file. If discover finds no box, the text holds a header at most, and the parser returns an empty list without an error. With no other target and no --all, the present check would answer "none given; name addresses, MACs or ranges, --all or --from FILE", which is misleading for someone who did use --from. For "-" I return a usage error on "standard input" that says "no targets in it". Every other source keeps the present text, and an empty list still passes when --all is set or the command line names a target.

The order of the work stays as it is, and that suits the new source. Command-line targets are parsed before --from is looked at, so a mistyped address ends the command without waiting for the other side of the pipe. Targets from standard input are appended after those from the command line, just as targets from a file are. The update command parses its targets before it opens its search, so it does not try to take the discovery port while it is still waiting for the list.

One meaning does change: a file in the current directory whose name is exactly "-" is no longer opened by `--from -`. The constant's comment gives "./-" as the way to reach it, since the comparison is with the whole value and any longer path goes to the ifstream. Line endings need no special handling, because the list parser accepts CR LF, so it does not matter whether the platform translates them on standard input.

Two things outside this code still have to be checked. The option parser probably passes "-" through as the value of --from, but it could mistake it for an option, and the help text for --from should mention the new value. The passwd command takes its password from a file option; if that can also be standard input, the password and the target list would compete for the same stream, and the combination would need a rule of its own.

A test should replace std::cin's buffer and pin down four cases. The CSV above gives one Address target. A plain list piped in together with a command-line target keeps the command-line target first. A malformed line gives an error whose subject is "standard input" and whose exit code is EXIT_USAGE. Empty input fails with "no targets in it" on its own but succeeds with --all. Beside these, a missing file under an ordinary name should still report that name, and an empty ordinary file should still give the "none given" text.

@@ -4,6 +4,9 @@
  * with ChooseOne, opens a discovery search with OpenSearch only when a target is a MAC or a range
  * or --all is set, and ResolveTargets matches the search replies against the targets. Plain
  * addresses need no search and pass without any reply.
+ *
+ * --from takes a file's name, or "-" for standard input, so that the CSV of a discover command can
+ * be piped straight into a command that works on the boxes it found.
  */
 #include "cli/target_resolution.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -18,10 +22,53 @@
 #include "discovery/init_cfg_msg.h"
 #include "platform/socket.h"
 
+namespace
+{
+
+// The --from value that stands for standard input; a file of that name is still reached as "./-".
+constexpr const char* FROM_STANDARD_INPUT = "-";
+
+// What --from names, as the messages call it.
+std::string FromSourceName(const std::string& fromFile)
+{
+    if (fromFile == FROM_STANDARD_INPUT)
+        return "standard input";
+    return fromFile;
+}
+
+// The whole text that --from names: standard input up to its end, or the file's contents. A file
+// that cannot be opened is a usage error.
+ErrorOr<std::string> ReadFromText(const std::string& fromFile)
+{
+    std::stringstream text;
+    if (fromFile == FROM_STANDARD_INPUT) {
+        text << std::cin.rdbuf();
+        return text.str();
+    }
+    std::ifstream in(fromFile, std::ios::binary);
+    if (!in)
+        return UsageError(fromFile, std::strerror(errno));
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The targets that --from names, in their order. The list is parsed as one text, so one bad line
+// rejects all of it.
+ErrorOr<std::vector<Target>> ReadFromTargets(const std::string& fromFile)
+{
+    const std::string text = TRY(ReadFromText(fromFile));
+    const TargetListParse parsed = ParseTargetList(text);
+    if (!parsed.error.empty())
+        return UsageError(FromSourceName(fromFile), parsed.error);
+    return parsed.targets;
+}
+
+}  // namespace
+
 ErrorOr<TargetSelection> ParseTargets(const TargetOptions& options)
 {
     TargetSelection selection;
-    // Command-line targets come first, then the file's, each in their order; the first bad one
+    // Command-line targets come first, then those of --from, each in their order; the first bad one
     // ends the parse with a usage error naming it.
     for (const std::string& text : options.targets) {
         TargetParse parsed = ParseTarget(text);
@@ -30,23 +77,19 @@
         selection.list.push_back(*parsed.target);
     }
     if (!options.fromFile.empty()) {
-        std::ifstream in(options.fromFile, std::ios::binary);
-        if (!in)
-            return UsageError(options.fromFile, std::strerror(errno));
-        // The whole file is read into memory and parsed as one text, so one bad line rejects the
-        // file.
-        std::stringstream text;
-        text << in.rdbuf();
-        TargetListParse parsed = ParseTargetList(text.str());
-        if (!parsed.error.empty())
-            return UsageError(options.fromFile, parsed.error);
-        selection.list.insert(selection.list.end(), parsed.targets.begin(), parsed.targets.end());
+        const std::vector<Target> listed = TRY(ReadFromTargets(options.fromFile));
+        selection.list.insert(selection.list.end(), listed.begin(), listed.end());
     }
     selection.all = options.all;
-    // An empty file is accepted on its own, but with no other target and no --all it is a usage
-    // error.
-    if (selection.list.empty() && !selection.all)
+    // An empty list from --from is accepted on its own, but with no other target and no --all it is
+    // a usage error.
+    if (selection.list.empty() && !selection.all) {
+        // A pipe is empty when the command before it found nothing; advice to use --from would
+        // mislead there.
+        if (options.fromFile == FROM_STANDARD_INPUT)
+            return UsageError(FromSourceName(options.fromFile), "no targets in it");
         return UsageError("targets", "none given; name addresses, MACs or ranges, --all or --from FILE");
+    }
     return selection;
 }
 
